The doubled-screen region test takes the pointer out of region A only through the right and left edges. A region one row too tall at 192 dpi would go unnoticed. Pin the top and bottom edges too, and the highlight's remaining borders, so vertical scaling is covered as horizontal scaling is.

The test moves the pointer just outside region A twice, and both moves are horizontal. With region A at picture pixels 20..99 by 20..79, the pointer goes to window pixel (200,159) for the right edge and to (39,40) for the left edge. In both cases y stays on a row that belongs to the region, so nothing checks where the region ends vertically. If hit testing halved x correctly but accepted one window row too many in y, these checks would still pass.

I cross the two missing edges in the same test, directly after the horizontal crossing at the matching corner. After each horizontal exit the pointer is already outside, so it first has to return to the corner and wait for yellow. Without that step, waiting for the background colour would succeed at once and prove nothing. A separate test would need another program start for the same setup, and the existing labels already tell the edges apart when one fails.

For the bottom edge the pointer returns to (199,159), where the highlight must be yellow, and then moves to (199,160), which is picture row 80 and therefore outside. For the top edge it returns to (40,40) and then moves to (40,39), which halves to picture row 19, also outside. Today neither (199,160) nor (40,39) is tried; with the new checks both must bring back the main screen's colour.

While the highlight is lit, I also check the borders of its picture. It covers picture pixels 20..79 by 20..59, so window pixel (159,120) must show the background, (40,40) must be yellow, and (40,39) and (39,40) must show the background. These are immediate reads after the wait on the highlight's centre, like the existing read at its right edge. They probably need no wait of their own, since the highlight is presumably drawn in one operation. The existing checks keep their order and expectations.

@@ -95,10 +95,28 @@
     EXPECT_EQ(ShownAt(2 * kHighlightA.right, 2 * kHighlightA.bottom - 1), ColorOf(kMainPaint));
     MovePointer(At(2 * kRegionA.right, 2 * kRegionA.bottom - 1));
     EXPECT_TRUE(WaitForShown(lightX, lightY, kMainPaint)) << "just outside the right edge";
+    // Back in at the same corner, then out through the bottom edge.
+    MovePointer(At(2 * kRegionA.right - 1, 2 * kRegionA.bottom - 1));
+    EXPECT_TRUE(WaitForShown(lightX, lightY, Paint::kYellow)) << "back inside the bottom right";
+    EXPECT_EQ(ShownAt(2 * kHighlightA.right - 1, 2 * kHighlightA.bottom), ColorOf(kMainPaint))
+        << "just below the highlight";
+    MovePointer(At(2 * kRegionA.right - 1, 2 * kRegionA.bottom));
+    EXPECT_TRUE(WaitForShown(lightX, lightY, kMainPaint)) << "just outside the bottom edge";
     MovePointer(At(2 * kRegionA.left, 2 * kRegionA.top));
     EXPECT_TRUE(WaitForShown(lightX, lightY, Paint::kYellow)) << "just inside the top left";
     MovePointer(At(2 * kRegionA.left - 1, 2 * kRegionA.top));
     EXPECT_TRUE(WaitForShown(lightX, lightY, kMainPaint)) << "just outside the left edge";
+    // Back in at the same corner, then out through the top edge.
+    MovePointer(At(2 * kRegionA.left, 2 * kRegionA.top));
+    EXPECT_TRUE(WaitForShown(lightX, lightY, Paint::kYellow)) << "back inside the top left";
+    EXPECT_EQ(ShownAt(2 * kHighlightA.left, 2 * kHighlightA.top), ColorOf(Paint::kYellow))
+        << "the highlight's first pixel";
+    EXPECT_EQ(ShownAt(2 * kHighlightA.left, 2 * kHighlightA.top - 1), ColorOf(kMainPaint))
+        << "just above the highlight";
+    EXPECT_EQ(ShownAt(2 * kHighlightA.left - 1, 2 * kHighlightA.top), ColorOf(kMainPaint))
+        << "just left of the highlight";
+    MovePointer(At(2 * kRegionA.left, 2 * kRegionA.top - 1));
+    EXPECT_TRUE(WaitForShown(lightX, lightY, kMainPaint)) << "just outside the top edge";
 }
 
 TEST_F(HighDpi, AScreenChangeKeepsTheScale) {
